The S.M.A.R.T tab shows the model and temperature of a disk, but it does not say in plain words when the disk itself reports trouble. The user has to compare the table's numbers to notice a failing disk, although the failing and warning counts of a SMART disk and the critical warning of an NVMe disk are already read. Please show that trouble in brackets right after the model: the two counts for a SMART disk, and the reasons behind the critical warning for an NVMe disk. A disk that reports no trouble should look as it does today.

For an NVMe disk, `doSmartClick` sets `Label10` to "Model: " plus `nvme.Model` and uses nothing else from the record for that label. For a SMART disk, it sets `TempLabel` from `info.Temperature` and goes on to fill the table. Neither place looks at the values that summarise the disk's health. `TDriveSmartInfo` has `FailingCount` and `WarningCount`, and `TNvmeHealthInfo` has `CriticalWarning`, so the data has arrived by the time the captions are set. What is missing is only a sentence for the user.

For SMART disks I want to use the two counts as they are, and not compare `Current` with `Threshold` again in the tab. The header says that `DecodeSmartData` fills the rows and the summary values, so the rule for a failing or a warning attribute belongs there. A second comparison here could disagree with it. I have not confirmed the exact rule behind `WarningCount`, and that should be checked before anyone words the text more strongly than "Warning".

An NVMe disk needs different treatment, because `CriticalWarning` is a byte of flags and not a count. The NVMe specification gives bits 0 to 5 a meaning: low spare capacity, temperature, degraded reliability, read-only media, a failed volatile memory backup and an unreliable persistent memory region. The number probably also appears in a row of the table, but a value such as 9 means little to someone who does not know the bits. A short table of names turns it into reasons. Bits 6 and 7 have no name in that table, so I show them as "bit 6" and "bit 7" and do not hide a flag that the disk has raised.

The text goes after the model in `Label10`. Adding a row to `ListView2` would mix a summary with the attributes and change the row count. `TempLabel` is a short figure with a degree sign, and a list of reasons does not fit there. `TLabel` sizes itself to its caption, so a longer model line needs no layout work. I keep the names short all the same, because several flags can be set at once. English wording matches the "Model: " and "Serial: " that these labels already use.

Take a SMART disk whose model is "ABC", with `FailingCount` 1 and `WarningCount` 2. Today those counts do not reach the label, which names the model alone. With the change it reads "Model: ABC [Failing: 1, Warning: 2]". If only `WarningCount` is above zero, the brackets hold just the warning part, without a stray comma.

Now take an NVMe disk with model "ABC" and `CriticalWarning` 9, which means that bits 0 and 3 are set. The present caption is "Model: ABC", the same as for a sound disk. The new caption is "Model: ABC [spare low, read-only]". With `CriticalWarning` 0 the list is empty, the helper returns an empty string, and the caption stays "Model: ABC" without brackets or a trailing space.

The SMART caption has to be set only after the full read has succeeded, because the counts come from `info`. I therefore set it beside the temperature and build it from `model` instead of appending to the label's current text. The result then does not depend on what the label held before. For a disk with both counts at zero this gives "Model: " plus the model and nothing more. The comment at the top of the file lists what the tab shows, so it has to mention the reported trouble as well.

Tests can replace `Drives` and replay recorded replies through the form. They should pin the caption of a sound disk of each kind, exactly and without brackets. They should also cover a SMART disk with only failing attributes, one with both counts above zero, and an NVMe disk with two flags set, to fix the order and the separator. An NVMe reply with bit 6 set would pin the fallback text. The temperature and the table rows should be checked in the same cases, since the change must leave them alone.

@@ -1,6 +1,7 @@
-// The S.M.A.R.T tab: model, serial, temperature and the attribute table of
-// the disk typed into DiskNum.
+// The S.M.A.R.T tab: model, reported trouble, serial, temperature and the
+// attribute table of the disk typed into DiskNum.
 #include <cstdio>
+#include <string>
 
 #include "app/win/main.h"
 #include "smart/nvme.h"
@@ -11,6 +12,43 @@
 
 const char* const kDegrees = "ﾟC";
 const char* const kCaptions[6] = {"ID", "項目名", "現在値", "最悪値", "しきい値", "生の値"};
+
+// The bits of the NVMe critical warning byte, from bit 0 up.
+constexpr int kCriticalWarningCount = 6;
+const char* const kCriticalWarnings[kCriticalWarningCount] = {
+    "spare low", "temperature out of range", "reliability degraded",
+    "read-only", "memory backup failed",     "persistent memory unreliable"};
+
+// Adds an item to a comma-separated list.
+void AddItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The list as it follows the model; empty when the list is.
+std::string InBrackets(const std::string& list) {
+  return list.empty() ? std::string() : " [" + list + "]";
+}
+
+// The trouble a disk reports, to follow its model; empty when there is none.
+std::string TroubleText(const TDriveSmartInfo& info) {
+  std::string list;
+  if (info.FailingCount > 0) AddItem(list, "Failing: " + std::to_string(info.FailingCount));
+  if (info.WarningCount > 0) AddItem(list, "Warning: " + std::to_string(info.WarningCount));
+  return InBrackets(list);
+}
+
+std::string TroubleText(const smart::TNvmeHealthInfo& nvme) {
+  std::string list;
+  for (int bit = 0; bit < 8; ++bit) {
+    if ((nvme.CriticalWarning & (1 << bit)) == 0) continue;
+    if (bit < kCriticalWarningCount)
+      AddItem(list, kCriticalWarnings[bit]);
+    else
+      AddItem(list, "bit " + std::to_string(bit));
+  }
+  return InBrackets(list);
+}
 
 }  // namespace
 
@@ -26,7 +64,7 @@
     // NVMe disks answer no SMART request, only the storage query (Windows 10 on).
     smart::TNvmeHealthInfo nvme;
     if (smart::NvmeReadDrive(dev, DiskNum.Value(), nvme, error)) {
-      Label10.SetCaption("Model: " + nvme.Model);
+      Label10.SetCaption("Model: " + nvme.Model + TroubleText(nvme));
       Label11.SetCaption("Serial: " + nvme.Serial);
       for (int i = 0; i < 6; ++i) ListView2.SetColumnCaption(i, kCaptions[i]);
       TempLabel.SetCaption(std::to_string(nvme.Temperature - 273) + kDegrees);
@@ -53,6 +91,7 @@
   }
 
   for (int i = 0; i < 6; ++i) ListView2.SetColumnCaption(i, kCaptions[i]);
+  Label10.SetCaption("Model: " + model + TroubleText(info));
   TempLabel.SetCaption(std::to_string(info.Temperature) + kDegrees);
 
   const char separator = ui::LocaleThousandSeparator();
